Pictures drawn through the GL surface have hard, stair-stepped edges, because each pixel is drawn from a single sample and there is no way to ask for more. We want an optional anti-aliased mode, chosen by setting the environment variable GL_SURFACE_SAMPLES to the wanted samples per pixel. The picture handed back keeps its size and 5-6-5 layout. When the variable is unset, is not a number or is below 2, drawing stays as it is today. A count above the driver's limit is lowered to it, and a driver that cannot multisample still gives a plain picture.

When the size changes, begin gives the colour renderbuffer GL_RGB565 storage and the depth renderbuffer GL_DEPTH_COMPONENT16 storage, both through plain renderbufferStorage. That call allocates one sample per pixel. A triangle edge therefore either covers a pixel's sample point or misses it, and the pixel gets the full colour or none of it. With only 5 or 6 bits per channel and often a small picture, these steps are easy to see, and the caller's drawing cannot smooth them through multisampling.

Take a white shape on black whose edge covers half of one pixel. Today that pixel comes back as 0xFFFF or 0x0000, depending on which side of the edge its single sample falls. With four samples of which two are covered, the resolved value is about half of each channel. That is 0x7BEF or 0x8410, depending on how the driver rounds 15.5 out of 31 and 31.5 out of 63. Fully covered and fully empty pixels still come back as 0xFFFF and 0x0000.

The first question is where the choice comes from. The class interface has a create without parameters and a begin that takes only a width and a height, and I want callers to keep compiling and behaving as they do. An environment variable read during create gives whoever runs the program the option without touching that interface. requestedSamples reads GL_SURFACE_SAMPLES with strtol, so text that does not start with a number gives 0, and an absurdly large number saturates instead of overflowing.

I keep the option off by default for a reason beyond caution. A multisampled framebuffer cannot be read directly with glReadPixels or copied into a texture with glCopyTexImage2D while it is bound; OpenGL answers with GL_INVALID_OPERATION. Drawing code that copies its own previous output, as feedback effects do, would stop working between begin and end. Whether any caller does that still has to be checked, so multisampling should be something a user chooses rather than something that happens to them.

The same restriction shapes the read-back. I need a second framebuffer with a single-sampled colour renderbuffer, and end has to resolve the drawing into it before reading. The alternative is to render at a larger size and shrink the result on the CPU. That would change the viewport the caller sees, multiply the pixels to transfer and need averaging code for packed 5-6-5 values. A resolve with blitFramebuffer leaves that work to the driver and keeps the drawing size the caller asked for.

Multisampling needs two more entry points, renderbufferStorageMultisample and blitFramebuffer. The comment on FramebufferCalls says that load reports whether all nine entry points were found, and create gives up when load fails. Adding these two to that check would refuse a surface to a driver that works perfectly well without multisampling. So loadMultisample looks them up separately, and only when at least two samples are wanted. It returns the count to use, with 0 meaning the plain path.

A non-null pointer from eglGetProcAddress does not prove that a function is supported, so loadMultisample also asks for GL_MAX_SAMPLES. The limit starts at 0 and stays there if the driver does not know the query. In that case the query also raises a GL error, and I clear it with glGetError so that the caller's first error check does not pick it up. With a limit of 4, a request for 16 becomes 4 and a request for 2 stays 2. Requests of 1, 0 or a negative number give 0. This has to happen inside create while the context is current, right after load and before the context is released.

Even a count within the limit can be refused for a particular format, or the colour and depth renderbuffers can end up with different sample counts, which makes the framebuffer incomplete. An optional nicety should not cost the user the picture. allocate therefore reports whether the framebuffers it set up are complete. If it fails while samples is nonzero, begin sets samples to 0 and allocates once more. The surface then stays on the plain path for its remaining life, so the failure is not retried at every resize.

Because storage may have to be set up twice, I move it out of begin into Handles::allocate, with a small attach helper that picks the plain or the multisampled storage call. When samples is 0, allocate performs the same bind, storage and attach calls with the same formats as today, followed by one completeness query. When samples is nonzero, it first prepares the resolve framebuffer and then binds the drawing framebuffer. It finishes with the drawing framebuffer bound in both cases, which is what the caller's drawing needs.

The resolve in end has one trap. Blits obey the scissor test, while pixel reads do not. If the caller leaves GL_SCISSOR_TEST enabled with a small box, only that box would reach the resolve framebuffer and the rest of the picture would be stale. I disable the test around the blit and enable it again afterwards if it was on, because the context keeps its state from frame to frame and the caller may rely on it. Source and destination rectangles are identical and both colour buffers are GL_RGB565, so the resolve meets the rules for multisampled blits.

The two extra objects have to be freed as well. The destructor already deletes the framebuffer and renderbuffers while the context is current, so the resolve framebuffer and its renderbuffer belong in the same block. Their names are 0 if multisampling is never used, and OpenGL ignores 0 in delete calls, so they need no condition of their own.

A test should first pin the default: with the variable unset, a slanted white triangle on black gives only 0x0000 and 0xFFFF. With GL_SURFACE_SAMPLES set to 4, on a driver that supports it, the same triangle should give some values in between, while a plain clear should still fill the whole picture with one colour. Two more cases are worth having. One leaves a small scissor box enabled before end and checks pixels outside it, and the other changes the size between two frames so that both framebuffers are reallocated.

@@ -12,8 +12,16 @@
 #include <EGL/eglext.h>
 #include <GL/gl.h>
 #include <GL/glext.h>
+#include <cstdlib>
 
 namespace {
+
+// Samples per pixel asked for through GL_SURFACE_SAMPLES; 0 when it is unset or not a number.
+long requestedSamples()
+{
+    const char* value = std::getenv("GL_SURFACE_SAMPLES");
+    return value ? std::strtol(value, nullptr, 10) : 0;
+}
 
 // Framebuffer entry points looked up through EGL; load reports whether all nine were found.
 struct FramebufferCalls {
@@ -26,6 +34,28 @@
     PFNGLRENDERBUFFERSTORAGEPROC renderbufferStorage = nullptr;
     PFNGLFRAMEBUFFERRENDERBUFFERPROC framebufferRenderbuffer = nullptr;
     PFNGLCHECKFRAMEBUFFERSTATUSPROC checkFramebufferStatus = nullptr;
+
+    // Only multisampling uses these two, so load does not ask for them.
+    PFNGLRENDERBUFFERSTORAGEMULTISAMPLEPROC renderbufferStorageMultisample = nullptr;
+    PFNGLBLITFRAMEBUFFERPROC blitFramebuffer = nullptr;
+
+    // Returns the sample count to use: the requested one cut to the driver's limit, or 0 for no
+    // multisampling. The context must be current.
+    int loadMultisample(long requested)
+    {
+        if (requested < 2)
+            return 0;
+        renderbufferStorageMultisample = reinterpret_cast<PFNGLRENDERBUFFERSTORAGEMULTISAMPLEPROC>(
+            eglGetProcAddress("glRenderbufferStorageMultisample"));
+        blitFramebuffer = reinterpret_cast<PFNGLBLITFRAMEBUFFERPROC>(eglGetProcAddress("glBlitFramebuffer"));
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_SAMPLES, &limit);
+        // A driver that does not know the limit raises an error; the caller should not find it.
+        glGetError();
+        if (!renderbufferStorageMultisample || !blitFramebuffer || limit < 2)
+            return 0;
+        return requested < limit ? static_cast<int>(requested) : limit;
+    }
 
     bool load()
     {
@@ -58,6 +88,41 @@
     GLuint depth = 0;
     int width = 0;
     int height = 0;
+    // Samples per pixel, 0 without multisampling. With it, end resolves the drawing into the
+    // single-sampled resolve framebuffer, since multisampled pixels cannot be read directly.
+    int samples = 0;
+    GLuint resolveFramebuffer = 0;
+    GLuint resolveColour = 0;
+
+    // Gives the renderbuffer new storage and attaches it to the bound framebuffer.
+    void attach(GLenum attachment, GLuint renderbuffer, GLenum format, int count, int w, int h)
+    {
+        calls.bindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+        if (count)
+            calls.renderbufferStorageMultisample(GL_RENDERBUFFER, count, format, w, h);
+        else
+            calls.renderbufferStorage(GL_RENDERBUFFER, format, w, h);
+        calls.framebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, renderbuffer);
+    }
+
+    // Sets up storage of the size, leaves the drawing framebuffer bound and reports completeness.
+    bool allocate(int w, int h)
+    {
+        bool complete = true;
+        if (samples) {
+            if (!resolveFramebuffer) {
+                calls.genFramebuffers(1, &resolveFramebuffer);
+                calls.genRenderbuffers(1, &resolveColour);
+            }
+            calls.bindFramebuffer(GL_FRAMEBUFFER, resolveFramebuffer);
+            attach(GL_COLOR_ATTACHMENT0, resolveColour, GL_RGB565, 0, w, h);
+            complete = calls.checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        }
+        calls.bindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        attach(GL_COLOR_ATTACHMENT0, colour, GL_RGB565, samples, w, h);
+        attach(GL_DEPTH_ATTACHMENT, depth, GL_DEPTH_COMPONENT16, samples, w, h);
+        return calls.checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE && complete;
+    }
 };
 
 std::unique_ptr<GlSurface> GlSurface::create()
@@ -86,6 +151,8 @@
     // Entry points are looked up with the context current; the context is then released so that
     // begin can make it current on the rendering thread.
     const bool loaded = handles->calls.load();
+    if (loaded)
+        handles->samples = handles->calls.loadMultisample(requestedSamples());
     eglMakeCurrent(handles->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     if (!loaded) {
         eglDestroyContext(handles->display, handles->context);
@@ -108,6 +175,9 @@
         h.calls.deleteFramebuffers(1, &h.framebuffer);
         h.calls.deleteRenderbuffers(1, &h.colour);
         h.calls.deleteRenderbuffers(1, &h.depth);
+        // These names are 0, which GL ignores, when multisampling was never used.
+        h.calls.deleteFramebuffers(1, &h.resolveFramebuffer);
+        h.calls.deleteRenderbuffers(1, &h.resolveColour);
         eglMakeCurrent(h.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     }
     eglDestroyContext(h.display, h.context);
@@ -130,12 +200,11 @@
     // Storage is reallocated only when the size changes: 16-bit 5-6-5 colour, the format end
     // reads, and 16-bit depth.
     if (width != h.width || height != h.height) {
-        h.calls.bindRenderbuffer(GL_RENDERBUFFER, h.colour);
-        h.calls.renderbufferStorage(GL_RENDERBUFFER, GL_RGB565, width, height);
-        h.calls.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, h.colour);
-        h.calls.bindRenderbuffer(GL_RENDERBUFFER, h.depth);
-        h.calls.renderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, width, height);
-        h.calls.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, h.depth);
+        // A driver may refuse the sample count; the surface then goes on without multisampling.
+        if (!h.allocate(width, height) && h.samples) {
+            h.samples = 0;
+            h.allocate(width, height);
+        }
         h.width = width;
         h.height = height;
     }
@@ -152,6 +221,18 @@
 void GlSurface::end(uint16_t* bits)
 {
     Handles& h = *handles_;
+    if (h.samples) {
+        // The scissor test would clip the blit, so it is off meanwhile and then put back.
+        const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+        glDisable(GL_SCISSOR_TEST);
+        h.calls.bindFramebuffer(GL_READ_FRAMEBUFFER, h.framebuffer);
+        h.calls.bindFramebuffer(GL_DRAW_FRAMEBUFFER, h.resolveFramebuffer);
+        h.calls.blitFramebuffer(
+            0, 0, h.width, h.height, 0, 0, h.width, h.height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        h.calls.bindFramebuffer(GL_FRAMEBUFFER, h.resolveFramebuffer);
+        if (scissor)
+            glEnable(GL_SCISSOR_TEST);
+    }
     // glFinish completes the drawing before the read.
     glFinish();
     // Pack alignment 4 pads each row to 4 bytes: at width 3, 6 bytes of pixels take 8. Rows come
